The commit benchmarks never measure a deletion, although a deletion also has to be moved into the parent or the database, and its cost should stay independent of the table size too. Please measure a transaction that deletes one order and adds another, for a sub-transaction and for a root, at the same three table sizes. The table must keep its size however long the run is. The insert benchmark also starts numbering at the record count, which is only safe if existing order numbers run from 1 without gaps. New orders should be numbered after the highest existing number.

The opening comment claims that a commit moves what the transaction changed, so its cost should not grow with the table, and it gives a bound of 1.5 between the largest and the smallest size. The operations it names today are writes of one record. There is a separate benchmark for an insert in a sub-transaction, but none for a deletion. A deletion is a different kind of change: in the layers of `Store.h` it is a version without a record, its keys have to leave the lookup indexes once nobody sees them, and `DeleteRecord` also removes the record's links. Any of these could depend on the table size without the present benchmarks showing it.

The obvious benchmark, deleting one existing order per iteration, does not work. The smallest table has 100 orders, and the benchmark library picks the iteration count, which is likely far above 100 for an operation this short. The table would be empty before the measurement ended, and long before that it would no longer be a table of 100 records. The size is the variable under study, so it has to stay fixed.

I therefore pair each deletion with an insert in the same transaction. `ReplaceOneAndCommit` deletes the order whose ID it is given, inserts a new order, validates, and applies the changes. One commit then carries one deletion and one new record, and the table has as many orders after it as before. The alternative is to refill the table between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would probably disturb such a short operation. The measured time includes the insert, which is acceptable because what matters is the ratio between sizes, and an insert should not grow with the table either.

The helper takes the ID by reference, and `InsertRecord` writes the new ID into that same variable. The benchmarks pass an element of `orders.ids`, so the vector always names the orders that exist now. With 100 orders, iteration 1 replaces the order at index 1, iteration 100 the one at index 0, and iteration 101 returns to index 1. That index now holds the ID of the order inserted in iteration 1, so `DeleteRecord` finds a live record. If the ID were not written back, iteration 101 would ask for an order that is already deleted, and the server would probably refuse it.

If the server refuses a step, `ReplaceOneAndCommit` returns false and the benchmark calls `SkipWithError` and leaves the loop. The ID may already be overwritten at that point, for example when validation fails after the insert. That does no harm, because nothing uses `orders.ids` afterwards except its size for the `records` counter.

Each inserted order needs a number that no other order has, since the index on it is unique. The existing insert benchmark starts from `static_cast<int32_t>(orders.ids.size())`. That value equals the highest number only if the orders are numbered from 1 without gaps, and nothing in the `Orders` fixture guarantees this. `SeedOrders` is documented to number its orders after the highest number in the database and to return the first new one, so the fixture can work out the last number, but at present it throws the return value away.

I keep it as `lastNumber`, computed as the first new number plus the number of added orders minus one. Suppose the demo database has ten orders numbered 1 to 10 and the fixture is asked for 100. It adds 90, `SeedOrders` returns 11, and `lastNumber` is 11 + 90 - 1 = 100, which is the starting value the insert benchmark has today. Now suppose the ten demo orders are numbered 1001 to 1010. Then `SeedOrders` returns 1011 and `lastNumber` is 1100, while the present line still starts at 100, and counting up from there reaches the taken number 1001 on the 901st insert. The formula assumes that the seeded numbers are consecutive, which the description of `SeedOrders` suggests and which is worth confirming in its body.

I do not give the new order the number of the order it replaces, although that would avoid the counter. The unique check would then have to recognise that the previous holder of the number is deleted in the same transaction. That is a question of correctness for the server's tests, and a refusal there would stop a benchmark that is only meant to measure time. A fresh number on each iteration keeps the two concerns apart.

Both levels need their own benchmark because they end in different layers. The sub-transaction version starts a new sub-transaction per iteration and commits into the root, whose layer then records deletions of orders that still exist in the database below. The root version reuses one root, as `ApplyChanges` gives it a fresh view after each commit, and there the deletion reaches the bottom layer, where the old versions can be dropped.

The new registrations use the same arguments 100, 10000 and 100000 and the same `min` statistic from `Least` as their neighbours, so their ratios are read in the same way. The names of the existing benchmarks stay as they are, in case something selects them by name. The opening comment has to mention the new operation, and it should also say that the insert alone is only measured into the parent.

What should be checked is that both new benchmarks run at every size without reporting "replace refused", with more iterations than there are orders at size 100, so that replaced orders are themselves replaced. After that, the ratio of the least times at 100000 and 100 should be compared with the 1.5 in the comment. If the deletion exceeds it, the search for the record's links is the first place I would look, though that is only a guess until its code is read.

@@ -1,7 +1,8 @@
 // The reference server's database: a transaction that writes one record of a
-// table of 100 to 100,000 records and commits, as a sub-transaction into its
-// parent and as a root into the database. A commit moves what the transaction
-// changed, so its cost should not grow with the table (last / first <= 1.5).
+// table of 100 to 100,000 records, or deletes one and inserts another in its
+// place, and commits, as a sub-transaction into its parent and as a root into
+// the database; an insert alone goes into the parent. A commit moves what the
+// transaction changed, so its cost should not grow with the table (last / first <= 1.5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 struct Orders {
     std::shared_ptr<ts::Database> db = ts::MakeDemoDatabase("Demo");
     std::vector<int32_t> ids;
+    int32_t lastNumber = 0;  // the highest order number; the ones after it are free
 
     explicit Orders(int64_t prmCount) {
         const auto demoOrders = ts::SelectRecords(*db, *db->committed, "Order", nullptr).size();
-        ts::SeedOrders(*db, static_cast<int32_t>(prmCount - static_cast<int64_t>(demoOrders)));
+        const auto added = static_cast<int32_t>(prmCount - static_cast<int64_t>(demoOrders));
+        lastNumber = ts::SeedOrders(*db, added) + added - 1;
         ids = ts::SelectRecords(*db, *db->committed, "Order", nullptr);
     }
 };
@@ -37,6 +40,19 @@
 // Writes one order's quantity and commits; false when the server would refuse it.
 bool WriteOneAndCommit(ts::Database& prmDb, ts::Transaction& prmTrn, int32_t prmId, int32_t prmQuantity) {
     if (ts::UpdateRecord(prmDb, prmTrn, prmId, {{"Quantity", ts::Val::Int(ObjSrv::vtInt, prmQuantity)}}) != ts::rc::kOk)
+        return false;
+    if (!ts::ValidateChanges(prmDb, prmTrn).empty()) return false;
+    ts::ApplyChanges(prmDb, prmTrn);
+    return true;
+}
+
+// Deletes one order, inserts another with a number of its own and commits, so the
+// table keeps its size. prmId: the order to delete, then the ID of the new one;
+// false when the server would refuse it.
+bool ReplaceOneAndCommit(ts::Database& prmDb, ts::Transaction& prmTrn, int32_t& prmId, int32_t prmNumber) {
+    if (ts::DeleteRecord(prmTrn, prmId) != ts::rc::kOk) return false;
+    if (ts::InsertRecord(prmDb, prmTrn, "Order", {{"Number", ts::Val::Int(ObjSrv::vtInt, prmNumber)}}, prmId) !=
+        ts::rc::kOk)
         return false;
     if (!ts::ValidateChanges(prmDb, prmTrn).empty()) return false;
     ts::ApplyChanges(prmDb, prmTrn);
@@ -65,7 +81,7 @@
 void SubTransactionInsertsOneRecordAndCommits(benchmark::State& prmState) {
     Orders orders(prmState.range(0));
     const auto root = Start(*orders.db, nullptr);
-    auto number = static_cast<int32_t>(orders.ids.size());
+    int32_t number = orders.lastNumber;
     for (auto _ : prmState) {
         const auto sub = Start(*orders.db, root);
         int32_t id = 0;
@@ -80,6 +96,24 @@
     prmState.counters["records"] = static_cast<double>(orders.ids.size());
 }
 BENCHMARK(SubTransactionInsertsOneRecordAndCommits)->Arg(100)->Arg(10000)->Arg(100000)->ComputeStatistics("min", Least);
+
+// Start a sub-transaction, delete one order and insert another, commit both into the root.
+void SubTransactionReplacesOneRecordAndCommits(benchmark::State& prmState) {
+    Orders orders(prmState.range(0));
+    const auto root = Start(*orders.db, nullptr);
+    int32_t number = orders.lastNumber;
+    size_t next = 0;
+    for (auto _ : prmState) {
+        const auto sub = Start(*orders.db, root);
+        ++next;
+        if (!ReplaceOneAndCommit(*orders.db, *sub, orders.ids[next % orders.ids.size()], ++number)) {
+            prmState.SkipWithError("replace refused");
+            break;
+        }
+    }
+    prmState.counters["records"] = static_cast<double>(orders.ids.size());
+}
+BENCHMARK(SubTransactionReplacesOneRecordAndCommits)->Arg(100)->Arg(10000)->Arg(100000)->ComputeStatistics("min", Least);
 
 // A root transaction writes one record and commits it into the database.
 void RootWritesOneRecordAndCommits(benchmark::State& prmState) {
@@ -97,6 +131,23 @@
 }
 BENCHMARK(RootWritesOneRecordAndCommits)->Arg(100)->Arg(10000)->Arg(100000)->ComputeStatistics("min", Least);
 
+// A root transaction deletes one order and inserts another, and commits both into the database.
+void RootReplacesOneRecordAndCommits(benchmark::State& prmState) {
+    Orders orders(prmState.range(0));
+    const auto root = Start(*orders.db, nullptr);
+    int32_t number = orders.lastNumber;
+    size_t next = 0;
+    for (auto _ : prmState) {
+        ++next;
+        if (!ReplaceOneAndCommit(*orders.db, *root, orders.ids[next % orders.ids.size()], ++number)) {
+            prmState.SkipWithError("replace refused");
+            break;
+        }
+    }
+    prmState.counters["records"] = static_cast<double>(orders.ids.size());
+}
+BENCHMARK(RootReplacesOneRecordAndCommits)->Arg(100)->Arg(10000)->Arg(100000)->ComputeStatistics("min", Least);
+
 }  // namespace
 
 BENCHMARK_MAIN();
